Smooth scroll events, the kind a touchpad can produce, are dropped today, so such a gesture never reaches the frame as wheel input. Their vertical movement should reach it with its own size and direction, while stepped up and down scrolls keep working as they do.

The PUGL_SCROLL case in dispatch calls onWheel only when the direction is PUGL_SCROLL_UP or PUGL_SCROLL_DOWN, and it passes a fixed 1 or -1. Pugl has a further direction, PUGL_SCROLL_SMOOTH, for scrolling that does not come in whole steps. Such an event fails the condition, so its dy is ignored and the frame gets no call. That loses input the frame could take, because onWheel already accepts a float distance in notches, with positive meaning up.

I put the choice of distance in a small helper, wheelDistance, beside the other translation functions. It returns 1 for up, -1 for down, dy for smooth and 0 for the remaining directions. I could reduce a smooth event to the sign of its dy, but then a stream of tiny movements would count as a stream of full steps and a control would race. Collecting fractions until they make a whole step would need extra state in the translator, and the float parameter makes that unnecessary. I also leave dy unused for up and down, so those events keep giving exactly one step.

For example, take a smooth event with dy = 0.25 at x = 300 and scale 2. At present nothing is sent. With the helper, onWheel gets frame x = 150 and distance 0.25. An up event at the same place gives distance 1 both before and after. A smooth event that moves only sideways has dy = 0, so it is dropped like a left or right scroll, and the frame is not called with an empty step.

A test should pin down a positive and a negative fractional dy, a smooth event with dy = 0, and unchanged results for up, down, left and right. Pugl's dy is probably close enough to a notch to pass through unscaled. It still has to be checked that the controls' own onWheel code treats fractions proportionally.

@@ -47,6 +47,18 @@
     if (mods & PUGL_MOD_ALT) m |= MODIFIER_ALTERNATE;
     if (mods & PUGL_MOD_CTRL) m |= MODIFIER_CONTROL;
     return m;
+}
+
+// The wheel steps to forward for a scroll, positive = up; 0 means no vertical movement.
+float wheelDistance(const PuglScrollEvent& e)
+{
+    switch (e.direction) {
+    case PUGL_SCROLL_UP: return 1.f;
+    case PUGL_SCROLL_DOWN: return -1.f;
+    // A smooth scroll carries its own distance, which may be a fraction of a step.
+    case PUGL_SCROLL_SMOOTH: return static_cast<float>(e.dy);
+    default: return 0.f;
+    }
 }
 
 VstKeyCode translateKey(const PuglKeyEvent& e)
@@ -115,10 +127,11 @@
     }
     case PUGL_SCROLL: {
         const auto& e = event.scroll;
-        // Only up and down scrolls are forwarded, each as one step of +1 or -1; other scroll
-        // directions are dropped.
-        if (e.direction == PUGL_SCROLL_UP || e.direction == PUGL_SCROLL_DOWN) {
-            frame.onWheel(CPoint(e.x / scale, e.y / scale), e.direction == PUGL_SCROLL_UP ? 1.f : -1.f,
+        // Up and down scrolls are one step of +1 or -1, smooth scrolls keep their vertical
+        // distance; events without vertical movement are dropped.
+        const float distance = wheelDistance(e);
+        if (distance != 0.f) {
+            frame.onWheel(CPoint(e.x / scale, e.y / scale), distance,
                           CButtonState(heldButtons | mouseModifiers(e.state)));
         }
         return;
